The serializer promises a big-endian byte stream, but it produces one only on little-endian hosts. On a big-endian host, integers, counts and multi-byte atoms all leave with their bytes reversed, so a 16-bit 0x0102 is sent as 02 01. Please make the serializer write the documented stream on big-endian hosts too, whether a member is written whole or is split across several small buffers. Output, results and messages on little-endian hosts must stay exactly as they are. Both byte orders' address arithmetic should be checked at build time, because most builds run on little-endian machines only.

The stream format is fixed: every integer, count and atom travels most significant byte first, whatever machine writes it. The code that moves those bytes, however, has the layout of a little-endian host built into it. It assumes that the most significant byte of an integer is at its last address, and that a word loaded from memory always has to be reversed before it is stored. Neither assumption holds on a big-endian host, where the bytes already lie in stream order.

The assumption shows up in four forms. `put_integer` and `put_counted` set `srcval` to `member + sizeof(T) - 1`. `put_swapped` loads the bytes that end at `srcval` and always calls `bswap`. The byte loop in `put_integral` reads `srcval - i`, so it walks down in memory. Finally, `put_atoms` sends every valid atom size except 1 through `swap_any_atoms<true>`, which reverses each atom.

A concrete case is a 16-bit member holding 0x0102 at address 0x100 on a big-endian host, where memory holds 01 02. Today `srcval` becomes 0x101, `put_swapped<uint16_t>` computes 0x100 as its load address and reads 0x0102. It then swaps this to 0x0201 and stores 02 01. The stream should contain 01 02. With the host's order respected, `srcval` starts at 0x100, the load still reads 0x0102, nothing is swapped, and 01 02 goes out.

The resumed path fails in the same way. Take a 32-bit member 0x0A0B0C0D and a buffer with three bytes left. On a big-endian host the present loop starts at the last byte and walks down, so it writes 0D 0C 0B. It should write 0A 0B 0C, leave `srcval` at the fourth byte, and write 0D in the next call. The whole-member store and the byte loop therefore have to change together, otherwise a stream would depend on how its buffer was cut.

The shared headers are already partly prepared for this. `entry_head` selects its decoding with `std::endian::native`, so a table entry is read correctly on either kind of host. On the other hand, `bytes.h` describes the platform as little-endian, and its `load_be` and `store_be` helpers swap unconditionally. I leave those alone. The serializer uses only the plain `load`, `store` and `bswap` from there, so it can be made correct without affecting any other user of the header.

The scope is the serializer alone. The deserializer probably carries the same assumption and would need its own change before a big-endian machine can read a stream back. The writing side is still useful without it, because a big-endian machine can then produce streams for the existing little-endian receivers, and no receiver has to know about it.

I considered keeping `srcval` at the last byte and adjusting only the loads. That makes the partial case awkward, because the address of the next byte would then have to be derived from `done` and `total` at each use. It is simpler to keep the meaning that `srcval` already has, namely the address of the next byte to send, and to let the host decide the direction in which it moves. The public description of `srcval` as the next, lower byte still holds if lower is read as less significant.

Three small address functions express this. One gives the address of the most significant byte of an integer, one steps to a less significant byte, and one gives the lowest address of a run of bytes, which is where a word load has to start. On a little-endian host they reduce to the expressions used today: `first + n - 1`, `byte - i` and `byte + 1 - n`. On a big-endian host they reduce to `first`, `byte + i` and `byte`.

The preprocessor could select between two versions of the code, but then the big-endian version would never even be parsed on the machines where most builds run. An ordinary constant derived from `std::endian` keeps both sides in front of the compiler and costs nothing at run time. I also make the host order a template parameter of the address functions. A little-endian build can then evaluate the big-endian arithmetic in a `static_assert`.

Those assertions use a 4-byte integer at 0x100 and also cover its last two bytes, which are what a resumed walk has left after two bytes have gone out. For a little-endian host the expected addresses are 0x103, then 0x101, with the load at 0x100. For a big-endian host they are 0x100, then 0x102, with the load at 0x102. The second set is the one that a habit of counting downwards would get wrong.

Atom data become simpler on a big-endian host. Atoms of 2, 4 and 8 bytes are already in stream order, so they can take the `copy_bytes` branch that 1-byte atoms use. That branch starts at `data + w.done`, so a member cut in the middle of an atom resumes correctly. The condition must still include `valid_atom`, because a size such as 3 has to keep reaching the "Invalid atom size" message and leave its bytes unwritten but counted.

The null mark needs care as well. A 32-bit count of 0xFFFFFFFF is replaced by zero, and `srcval` is pointed at `kZeroCount + 3`. On a big-endian host a 4-byte load from that address would run past the end of the array. Using the same function as for a real member gives the last byte on a little-endian host and the first byte on a big-endian one, so the load always covers exactly the four zero bytes.

The name `put_swapped` stops being accurate once the swap depends on the host, so I rename it to `put_whole`. It is internal to this file, and its callers are the places that change anyway. The comments about `srcval` walking down and about the XOR in the atom index also describe only one kind of host today, so they need to state both cases.

For tests, the little-endian expectations must hold unchanged, including the 13-byte example message in the public header and walks through buffers down to one byte. On a big-endian machine the same tests of the serializer should pin the same stream bytes, especially a 64-bit integer split at every position, 2-byte atoms cut in the middle of an atom, and the null mark. The state record differs between the hosts only in `srcval`, and the two exported functions keep their signatures and results.

@@ -13,13 +13,23 @@
 // up for the state that moves it byte by byte. Both ways run the same
 // helpers, so the record ends up as the byte steps would leave it:
 //  - put_integral: a scalar or a count, most significant byte first; srcval
-//    starts at the member's last byte and walks down one byte per byte.
+//    starts at the member's most significant byte and moves one byte per
+//    byte towards the least significant one: down from the last byte on a
+//    little-endian host, up from the first byte on a big-endian one.
 //  - put_atoms: atom data; byte j of the member (j counted over all calls)
-//    is the byte at srcval + (j XOR (atom size - 1)).
+//    is the byte at srcval + (j XOR (atom size - 1)) on a little-endian
+//    host and the byte at srcval + j on a big-endian one.
 // Both move exactly the part of the member that fits, so a walk through
 // buffers of any size, down to one byte, writes the same stream.
+//
+// Host byte order. The stream is the same whatever host writes it. The
+// swaps named above are those of a little-endian host; a big-endian host
+// keeps its integers and atoms in stream order already, so there the same
+// steps are plain loads, stores and copies. The order is a constant of the
+// build, and the code for both orders is compiled on either host.
 #include "zub/serialization.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +49,53 @@
 // What a 32-bit count of 0xFFFFFFFF (the null data pointer mark) is sent as.
 constexpr uint8_t kZeroCount[4] = {0, 0, 0, 0};
 
+// Where an integer's bytes lie depends on the host. The address steps below
+// take the byte order as a parameter, so that a build for either host
+// checks both.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+static_assert(kHostIsBigEndian || std::endian::native == std::endian::little,
+              "hosts of mixed byte order are not supported");
+
+// The address of the most significant byte of the n-byte integer at first.
+template <std::endian Host = std::endian::native>
+ZUB_WALK_INLINE constexpr uintptr_t most_significant(uintptr_t first, uint32_t n)
+{
+    return Host == std::endian::big ? first : first + n - 1u;
+}
+
+// The address of the byte i places less significant than the one at byte.
+template <std::endian Host = std::endian::native>
+ZUB_WALK_INLINE constexpr uintptr_t less_significant(uintptr_t byte, uint32_t i)
+{
+    return Host == std::endian::big ? byte + i : byte - i;
+}
+
+// The lowest address of the n bytes whose most significant one is at byte.
+template <std::endian Host = std::endian::native>
+ZUB_WALK_INLINE constexpr uintptr_t lowest_address(uintptr_t byte, uint32_t n)
+{
+    return Host == std::endian::big ? byte : byte + 1u - n;
+}
+
+// A 4-byte integer at 0x100: its first byte to send, the third one, and
+// where a load of the last two starts.
+static_assert(most_significant<std::endian::little>(0x100, 4) == 0x103);
+static_assert(less_significant<std::endian::little>(0x103, 2) == 0x101);
+static_assert(lowest_address<std::endian::little>(0x101, 2) == 0x100);
+static_assert(most_significant<std::endian::big>(0x100, 4) == 0x100);
+static_assert(less_significant<std::endian::big>(0x100, 2) == 0x102);
+static_assert(lowest_address<std::endian::big>(0x102, 2) == 0x102);
+
+// A value loaded from host memory, as it has to be stored into the stream.
+template <typename T> ZUB_WALK_INLINE T stream_order(T v)
+{
+    if constexpr (kHostIsBigEndian) {
+        return v;
+    } else {
+        return bswap(v);
+    }
+}
+
 struct Walk : WalkState {
     uint8_t *out;   // where the next byte goes
     uint32_t space; // bytes that still fit
@@ -81,40 +138,42 @@
     w.state = ZUB_SIS_HANDLE_ENTRY;
 }
 
-// The sizeof(T) bytes of an integer that end at srcval, most significant
-// first: one swapped load and store.
-template <typename T> ZUB_WALK_INLINE void put_swapped(Walk &w)
+// The next sizeof(T) bytes of an integer, the one at srcval the most
+// significant of them and the first to go: one load and store, swapped
+// where the host's order is not the stream's.
+template <typename T> ZUB_WALK_INLINE void put_whole(Walk &w)
 {
     constexpr uint32_t n = sizeof(T);
-    const auto *low = reinterpret_cast<const uint8_t *>(w.srcval + 1u - n);
-    store<T>(w.out, bswap(load<T>(low)));
+    const auto *low = reinterpret_cast<const uint8_t *>(lowest_address(w.srcval, n));
+    store<T>(w.out, stream_order(load<T>(low)));
     w.out += n;
     w.space -= n;
-    w.srcval -= n;
+    w.srcval = less_significant(w.srcval, n);
     w.done += n;
 }
 
 // Moves what fits of the integer whose next byte is at srcval; true when
 // it is complete, false also when there is no space at all. Byte i of this
-// step is the byte at srcval - i.
+// step is the byte i places less significant than the one at srcval: at
+// srcval - i on a little-endian host, at srcval + i on a big-endian one.
 ZUB_WALK_INLINE bool put_integral(Walk &w)
 {
     const uint32_t rest = w.total - w.done;
     const uint32_t n = rest <= w.space ? rest : w.space;
     switch (n) {
-    case 8: put_swapped<uint64_t>(w); break;
-    case 4: put_swapped<uint32_t>(w); break;
-    case 2: put_swapped<uint16_t>(w); break;
+    case 8: put_whole<uint64_t>(w); break;
+    case 4: put_whole<uint32_t>(w); break;
+    case 2: put_whole<uint16_t>(w); break;
     default:
         if (w.space == 0) {
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            w.out[i] = *reinterpret_cast<const uint8_t *>(w.srcval - i);
+            w.out[i] = *reinterpret_cast<const uint8_t *>(less_significant(w.srcval, i));
         }
         w.out += n;
         w.space -= n;
-        w.srcval -= n;
+        w.srcval = less_significant(w.srcval, n);
         w.done += n;
         break;
     }
@@ -128,7 +187,8 @@
 {
     const uint32_t atom = atom_size(w.lv.cur.entry);
     const auto *data = reinterpret_cast<const uint8_t *>(w.srcval);
-    if (atom == 1) {
+    if (atom == 1 || (kHostIsBigEndian && valid_atom(atom))) {
+        // The member's bytes lie in stream order already.
         copy_bytes(w.out, data + w.done, n);
     } else if (valid_atom(atom)) {
         swap_any_atoms<true>(data, w.done, w.out, n, atom);
@@ -238,7 +298,7 @@
 // ZUB_SIS_WRITING_INTEGRAL.
 template <typename T> ZUB_WALK_INLINE bool put_integer(Walk &w, const uint8_t *member)
 {
-    w.srcval = reinterpret_cast<uintptr_t>(member) + sizeof(T) - 1u;
+    w.srcval = most_significant(reinterpret_cast<uintptr_t>(member), sizeof(T));
     w.done = 0;
     w.total = sizeof(T);
     w.nextState = ZUB_SIS_ADVANCE_ENTRY;
@@ -246,7 +306,7 @@
         w.state = ZUB_SIS_WRITING_INTEGRAL;
         return false;
     }
-    put_swapped<T>(w);
+    put_whole<T>(w);
     w.lv.cur.entry += 1;
     return true;
 }
@@ -267,12 +327,12 @@
     uint32_t count = load<T>(member);
     w.done = 0;
     w.total = sizeof(T);
-    w.srcval = reinterpret_cast<uintptr_t>(member) + sizeof(T) - 1u;
+    w.srcval = most_significant(reinterpret_cast<uintptr_t>(member), sizeof(T));
     w.nextState = ZUB_SIS_ADVANCE_ENTRY;
     if (sizeof(T) == 4 && count == 0xFFFFFFFFu) [[unlikely]] {
         report_null_mark();
         count = 0;
-        w.srcval = reinterpret_cast<uintptr_t>(kZeroCount + 3);
+        w.srcval = most_significant(reinterpret_cast<uintptr_t>(kZeroCount), sizeof kZeroCount);
     } else if (count != 0) {
         w.nextState = argument_is_table(e) ? ZUB_SIS_ENTER_ELEMENTS : ZUB_SIS_START_ARRAY;
     }
@@ -281,7 +341,7 @@
     if (w.space < sizeof(T)) [[unlikely]] {
         return false;
     }
-    put_swapped<T>(w);
+    put_whole<T>(w);
     integral_done(w);
     return w.state == ZUB_SIS_HANDLE_ENTRY;
 }
